When a dataset fails to open and closing the half-opened cursor fails as well, the caller gets the cleanup error and the reason the open failed is lost. When a dataset field is destroyed and closing its nested dataset fails, that error disappears without a trace. Please make a failed open always raise its own error. The cleanup failures in both situations should go to the application's exception handler if one is installed, except EAbort, which stays silent. Destroying a dataset field must still never raise. Without this, such failures are hard to diagnose.

DoInternalOpen has two catch blocks that clean up after a failed open. The first follows OpenCursor, the second follows the code that reads the first record. Both call CloseCursor and then rethrow with a bare throw. That works only while CloseCursor succeeds. If it throws inside the catch block, the throw statement is never reached and the new exception leaves DoInternalOpen in place of the first one. The comment there already says that InternalClose has to cope with a half-opened cursor, so this is the moment when a descendant's close is most likely to fail.

The destructor of TDataSetField has the opposite problem. It calls Close on the nested dataset and swallows every exception, with a comment saying that a destructor cannot report. A destructor must not let the exception out, but it can still report it. The program has a channel for errors that have no caller to go to: ApplicationExceptionHandler, which the JSON dataset calls with std::current_exception(). The cleanup failures here fit that channel.

Take an open where OpenCursor throws an EDatabaseError with the text "Table is locked" and CloseCursor then throws one with "Cursor was never prepared". Under the present lines the caller catches "Cursor was never prepared" and learns nothing about the lock. Under the new lines the installed handler receives "Cursor was never prepared" and the caller catches "Table is locked". For the field, suppose the nested dataset's Close throws "Connection lost". Today nobody hears of it. Afterwards the handler receives it once, and the destructor goes on to unlink the nested dataset as before.

I put the rule into one small template, RunCleanup, in the anonymous namespace next to TStateGuard. It takes the step as a callable, runs it and deals with whatever it throws. The three places need identical treatment, and writing nested try blocks in each of them would bury the actual cleanup. A template also spares the destructor a conversion to std::function. The function is noexcept because that is exactly what its callers rely on.

I considered std::throw_with_nested for the open, so that one exception would carry both errors. It would change the type that leaves DoInternalOpen, and code that catches EDatabaseError could stop matching. Appending the cleanup text to the first message would change texts that callers may compare. Rethrowing the first exception untouched and sending the second one elsewhere avoids both problems. The bare throw still does this correctly: once the inner handlers inside RunCleanup have finished, the exception being handled is again the one that the outer catch block caught.

EAbort needs its own branch. CheckOperation raises it when an error event chooses daAbort, and it means ending an operation silently. If a close handler raises EAbort while the field is being destroyed, reporting it would turn a deliberate silence into an error message. So RunCleanup drops it, and after a failed open the original error is still raised. If the open itself fails with EAbort, the caller receives EAbort as it does now when the cleanup succeeds.

Two more cases concern the handler itself. When none is installed, the cleanup error is dropped. For the open this means that the caller now sees the opening error where it used to see the cleanup error, which is the more useful of the two. When the handler throws, for instance because it rethrows the exception_ptr and does not catch it, that exception must not escape from a noexcept function, so an inner catch block stops it. A CloseCursor that throws halfway still skips whatever it had left to do, because I do not change its steps.

Tests should use a small descendant whose InternalOpen and InternalClose can be told to throw. With both throwing, the caller should get the opening error and the handler exactly one exception, the closing one. The same should hold when InternalFirst throws, which covers the second catch block. Destroying a field whose nested dataset throws from BeforeClose should reach the handler once, and not at all when that exception is EAbort. A handler that throws should change none of these results, and the tests should restore the previous handler afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 
 #include "platform/Sys.Collections.h"
 #include "platform/Sys.Format.h"
@@ -167,6 +168,24 @@
   TDataSetState& FSlot;
   TDataSetState FSaved;
 };
+
+// Runs a cleanup step whose own exception must not get out: from a destructor it would end the
+// program, and after a failed operation it would take the place of the error that made the cleanup
+// necessary. The application's exception handler, if there is one, hears of it instead.
+template <class TStep>
+void RunCleanup(TStep Step) noexcept {
+  try {
+    Step();
+  } catch (const EAbort&) {
+    // EAbort ends an operation silently, so there is nothing to report.
+  } catch (...) {
+    try {
+      if (const TExceptionHandler& Handler = ApplicationExceptionHandler()) Handler(std::current_exception());
+    } catch (...) {
+      // The handler failed as well, and there is nobody else to tell.
+    }
+  }
+}
 
 }  // namespace
 
@@ -332,11 +351,9 @@
 
 TDataSetField::~TDataSetField() {
   if (FNestedDataSet != nullptr) {
-    try {
-      FNestedDataSet->Close();
-    } catch (...) {
-      // A destructor cannot report; the nested dataset's own destructor closes again.
-    }
+    // A destructor cannot raise, so a failure goes to the application's exception handler; the
+    // nested dataset's own destructor closes again.
+    RunCleanup([this] { FNestedDataSet->Close(); });
     // The link is cut even when Close failed, and before FOwnedNested is released, so the nested
     // dataset's destructor no longer finds this field to call back.
     AssignNestedDataSet(nullptr);
@@ -586,8 +603,9 @@
     OpenCursor(false);
   } catch (...) {
     // CloseCursor also cleans up after a failed open, so InternalClose has to cope with a
-    // half-opened cursor and FreeRecBuffer with a null buffer.
-    CloseCursor();
+    // half-opened cursor and FreeRecBuffer with a null buffer. Should it fail all the same, that
+    // error is only reported, and the caller still gets the reason why the open failed.
+    RunCleanup([this] { CloseCursor(); });
     throw;
   }
   // An open that ends without a cursor is no error: the dataset stays inactive and AfterOpen does
@@ -604,7 +622,8 @@
   } catch (...) {
     FState = TDataSetState::dsInactive;
     FActive = false;
-    CloseCursor();
+    // As above: a failure to close must not hide the one that led here.
+    RunCleanup([this] { CloseCursor(); });
     throw;
   }
   SetEof(!FHasRecord, true);
